In the settings window, entries of the allowed, blocked and SAN lists can only be deleted through the buttons beside the lists. The Delete key does nothing in a list, a right click offers nothing, and after each deletion the selection is lost. Tidying a long list is therefore slow. Pressing Delete in a list should remove its selected entry, and a right click should offer Delete and Clear All with the buttons' translated captions. After a deletion made this way, a neighbouring entry should be selected so the user can carry on. The buttons should behave as they do today.

The three lists are plain `QListWidget` boxes, and the only thing wired for removing entries is the `clicked` signal of the buttons, through `OnClick`. None of the `OnClick` calls for the site lists or for `FLstSAN` concerns a key or a menu. A user who picks a row and presses Delete gets no reaction, because `QListWidget` has no deletion of its own.

The second half of the problem is in `ShowLines`. It calls `box->clear()` and adds every line again, so the selection is gone after each refill and `currentRow()` is -1. With a button this costs another click on a row before the next deletion. With a key it would be worse, because the second press would do nothing and the user would have to find the place again with the arrow keys.

I want one mechanism for both the key and the menu, and `QAction` is that mechanism. An action added to a widget carries the shortcut, and with `Qt::ActionsContextMenu` the widget builds its menu from the same actions. A separate `QShortcut` plus a hand-built `QMenu` would do the same job with two enabled states to keep in step. An event filter for the key would be more code still.

The actions press the existing buttons with `click()` instead of doing the deletion themselves. The handlers go through `OnClick`, whose purpose is to turn a handler's exception into the error box, and a direct connection from an action to a handler would bypass that. Pressing the button also means there is one deletion path per list, so the key cannot drift away from what the button does.

The allowed and blocked lists share `FDeleteBtn` and `FClearBtn`, and the handlers probably act on whichever page is in front. That is fine for the new route, since only a visible list can hold the focus or receive a right click. The shortcut context has to be `Qt::WidgetShortcut`, though. With the default window context, Delete would also be claimed while the focus is on a button or a tab, and the selected entry of the visible list would go although the user is not in that list.

Two details guard against removing more than intended. Auto-repeat is off for the delete action, so a key held down removes one entry and does not run through the list. The delete action is also enabled only while the box has a selected item. This matters because Qt can make the first row current, without highlighting it, when a list receives the focus by Tab. A press of Delete at that moment should not remove an entry that the user never selected.

For the enabled state I listen to `itemSelectionChanged` and ask `selectedItems()`, not `currentItem()`. When a row is set from code, Qt updates the selection before it updates the current index, so a check of the current item inside that signal could look at the old row. `box->clear()` also clears the selection, so the action switches itself off during a refill and comes back on when a row is selected afterwards.

After the click, the action selects `std::min(row, box->count() - 1)` if any rows are left. Take a SAN list with the entries a, b, c and d, and b selected as row 1. Today, Delete changes nothing, while the button leaves a, c and d with `currentRow()` at -1. With the action, the list becomes a, c, d and row 1, now c, is selected. If d at row 3 is deleted instead, the count is 3 and the selection falls back to row 2, which is c.

If the list had a single entry, the count is 0 afterwards, nothing is selected and the action stays disabled. If the deletion fails, the error box appears and the list has probably not been refilled, so selecting the same row again is harmless. I keep the new selection out of `ShowLines` and out of the button's route on purpose. A button press still ends with no row selected, and anything that depends on that keeps its result. The comment in `ShowLines` says that only the user picks a row again, so it needs a small correction.

Clear All goes into the menu as well, because the menu should mirror the buttons beside the list, but a separator keeps it apart from Delete. It gets no shortcut, since emptying a whole list should take a deliberate choice. It stays enabled even when the box shows no rows, as its button does. The list files can gain entries while the window is open, and disabling the action on the basis of the shown rows would make it differ from the button.

The captions come from the buttons themselves once `FormCreate` has set them, so the menu appears in the interface language without new entries in the string table. The order matters here: the copying has to follow the `setText` calls for the two buttons of the list in question. I find the actions by object name under their box, which avoids new members in the class. It also gives a test a stable way to reach them, just as the widgets can be found by name.

A test should select a row in each list, trigger the delete action and check both the remaining entries and the new current row, including the case of the last row. It should also check that the action is disabled before anything is selected and after the only entry is gone, and that triggering it then leaves the list alone. For the blocked list, the test has to bring its page to the front first, because the button is shared. Finally, it should check that the menu texts equal the button texts, and that a deletion through the button still leaves `currentRow()` at -1.

@@ -1,9 +1,11 @@
 // The settings window over Qt Widgets.
 #include "app/SettingsForm.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -66,10 +68,59 @@
 // list.
 void ShowLines(QListWidget* box, const std::vector<std::string>& lines)
 {
-    // Clearing also drops the selection, so currentRow() is -1 until the user picks a row again.
+    // Clearing also drops the selection, so currentRow() is -1 until the user picks a row again or
+    // the delete action of AddListActions selects one.
     box->clear();
     for (const auto& line : lines)
         box->addItem(Q(line));
+}
+
+// The object names by which SetListActionTexts finds the actions of a box.
+constexpr const char* DeleteActionName = "actDeleteRow";
+constexpr const char* ClearActionName = "actClearRows";
+
+// Gives the box a context menu with the commands of the two buttons beside it, and the Delete key
+// for the first of them. The actions press the buttons instead of calling the handlers, so errors
+// end in the error box of OnClick here too. The captions stay empty until SetListActionTexts.
+void AddListActions(QListWidget* box, QPushButton* deleteButton, QPushButton* clearButton)
+{
+    auto* deleteAction = Make<QAction>(box, DeleteActionName);
+    // The key counts only while the box itself has the focus, so Delete in a line edit still edits
+    // the text. Without auto-repeat, a key held down removes one row and not the whole list.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setAutoRepeat(false);
+    // A box that gets the focus by Tab may have a current row that is not highlighted. The action
+    // therefore follows the selection, and no row goes that the user did not select.
+    deleteAction->setEnabled(false);
+    QObject::connect(box, &QListWidget::itemSelectionChanged, deleteAction, [box, deleteAction] {
+        deleteAction->setEnabled(!box->selectedItems().isEmpty());
+    });
+    QObject::connect(deleteAction, &QAction::triggered, box, [box, deleteButton] {
+        const int row = box->currentRow();
+        deleteButton->click();
+        // The row that moved up is selected, or the last one when the end of the list was deleted,
+        // so that the next press of the key has something to act on.
+        if (box->count() > 0)
+            box->setCurrentRow(std::min(row, box->count() - 1));
+    });
+
+    // Keeps the command that empties the list at a distance from the one that removes a row.
+    auto* separator = Make<QAction>(box, "actSeparator");
+    separator->setSeparator(true);
+
+    auto* clearAction = Make<QAction>(box, ClearActionName);
+    QObject::connect(clearAction, &QAction::triggered, clearButton, [clearButton] { clearButton->click(); });
+
+    box->addActions({ deleteAction, separator, clearAction });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the captions of the buttons to the actions, so it must run after the buttons have theirs.
+void SetListActionTexts(QListWidget* box, const QPushButton* deleteButton, const QPushButton* clearButton)
+{
+    box->findChild<QAction*>(QLatin1String(DeleteActionName))->setText(deleteButton->text());
+    box->findChild<QAction*>(QLatin1String(ClearActionName))->setText(clearButton->text());
 }
 
 } // namespace
@@ -158,6 +209,10 @@
     OnClick(FBtnAdd, &TSettingsForm::btnAddClick);
     OnClick(FDeleteBtn, &TSettingsForm::deleteBtnClick);
     OnClick(FClearBtn, &TSettingsForm::clearBtnClick);
+    // The lists can share the buttons here as well: only the list in front can have the focus or
+    // open its menu, and that is the list the handlers act on.
+    for (QListWidget* box : { FAllowedLst, FBlockedLst })
+        AddListActions(box, FDeleteBtn, FClearBtn);
 }
 
 // Builds the proxy fields. Nothing typed here reaches the model until Apply or Clear All is
@@ -276,6 +331,7 @@
     OnClick(FBtnAddSAN, &TSettingsForm::btnAddSANClick);
     OnClick(FBtnDeleteSAN, &TSettingsForm::btnDeleteSANClick);
     OnClick(FBtnClearAllSAN, &TSettingsForm::btnClearAllSANClick);
+    AddListActions(FLstSAN, FBtnDeleteSAN, FBtnClearAllSAN);
     OnClick(FBtnGenServerCert, &TSettingsForm::btnGenServerCertClick);
     OnClick(FBtnOpenCurServerCert, &TSettingsForm::btnOpenCurServerCertClick);
 }
@@ -358,6 +414,8 @@
     FBtnAdd->setText(Q(UIString(TUIKey::btnSitesManagerAdd)));
     FDeleteBtn->setText(Q(UIString(TUIKey::btnSitesManagerDelete)));
     FClearBtn->setText(Q(UIString(TUIKey::btnSitesManagerClearAll)));
+    for (QListWidget* box : { FAllowedLst, FBlockedLst })
+        SetListActionTexts(box, FDeleteBtn, FClearBtn);
     FLabel2->setText(Q(UIString(TUIKey::lblProxyHost)));
     FLabel3->setText(Q(UIString(TUIKey::lblProxyPort)));
     FLabel4->setText(Q(UIString(TUIKey::lblProxyAuth)));
@@ -375,6 +433,7 @@
     FGroupBox2->setTitle(Q(UIString(TUIKey::grpSecCertSANCaption)));
     FBtnDeleteSAN->setText(Q(UIString(TUIKey::btnSecCertSANDelete)));
     FBtnClearAllSAN->setText(Q(UIString(TUIKey::btnSecCertSANClearAll)));
+    SetListActionTexts(FLstSAN, FBtnDeleteSAN, FBtnClearAllSAN);
     FBtnAddSAN->setText(Q(UIString(TUIKey::btnSecCertSANAdd)));
     FBtnGenServerCert->setText(Q(UIString(TUIKey::btnSecCertGenCert)));
     FBtnOpenCurServerCert->setText(Q(UIString(TUIKey::btnSecCertOpenCert)));
